The fleet tests can miss a write that a simulator did receive. The search for writes expects the start of a register write in a single "rx" log entry, so a frame split across two entries goes unseen. It also reads the log at once, without waiting for a late entry. Later `--check` runs, against loggers that already hold the profile and against a silent one, are not tested for writes. Please make these checks reliable however the bytes arrive in the log. Cover the recognition of writes with its own cases, because these tests guard the promise that a check or refusal leaves loggers untouched.

The weak point is `gotWrite`. It takes the simulator's log as one string and returns true if the string contains "rx ff 06" or "SETP". Most of its uses are negative: a test asserts that no write came. For a negative assertion, a search that misses something is the dangerous kind of error, because the test then passes quietly.

`SimProcess::log()` is documented as giving each received piece as "rx <hex>". A piece is whatever one read of the line returned, which is not necessarily a whole request. On a pty, a register write can arrive as ff in one piece and 06 00 05 00 5a 0d ee in the next. The log then holds "rx ff" and, on the next line, "rx 06 00 05 00 5a 0d ee". The string "rx ff 06" is in neither, so the present `gotWrite` returns false although a full write arrived.

The opposite case fails in the same way. If a read request and a write land in one piece, the entry starts with "rx ff 03" and the write's ff 06 sits in the middle of it, where the search does not look. A text command has a related problem. The pieces are hex, so "$SETP=" appears there as 24 53 45 54 50 3d, and the search for "SETP" works only if the simulator also logs the command in words. It probably does, but the check should not rest on that.

The cause is that the test looks for a request in the layout of the log, while the log is laid out by reads. So I rebuild the byte stream first and look for requests in that. `received` takes the hex of every "rx" entry, in order, and joins it. `requestsIn` then walks the stream: a "$" starts a text command that runs to its carriage return, and anything else is taken as a frame of eight bytes. That length fits both a register read and a single register write: address, function, two bytes of register, two bytes of count or value, and two bytes of CRC.

A simpler idea is to join the hex and search it for ff 06. I decide against it because those two bytes can also occur inside a read, for example across the register and count fields or in the CRC. A read of ff 03 00 ff 06 00 51 d6 would then count as a write and fail a correct program. By walking whole requests, only the function byte decides, so this read gives zero writes.

The regular expression accepts only two-digit lower-case groups that end at a word boundary. If an entry has a remark after its bytes, a word that begins with hex letters is not taken for data. Entries without "rx" contribute nothing, so a line such as "write register 5" does not count as received bytes.

The second weakness is timing. `gotWrite` reads the log the moment it is called. If the program's last act is to send something and exit, the simulator may log it slightly later, and the negative check has already passed. The refusal tests already wait 100 ms for this reason. I put that wait into the helper with `QTest::qWaitFor`, so `gotWrite` returns true as soon as a write is seen and false only after `kLogWait` has gone by. Existing callers get the wait without any change, and a positive check normally returns at once.

The two tests that expect no byte at all search for " rx " with a leading space. That matches only if something always stands before "rx" on the line; an entry at the start of a line follows a newline, not a space, and would be missed. I replace this with `gotBytes`, which uses the same `received` function and the same wait. If that function ever stopped matching the log format, the positive `gotWrite` assertion after a real apply would fail, so the negative checks could not become empty unnoticed.

The third gap is in the later part of the `--check` test. After the real apply, `--check` runs again on loggers that agree with the profile, and then once more with a silent logger. Only exit codes and output are examined there. By then the logs rightly contain writes from the apply, so `gotWrite` is no use for those loggers. I record the number of writes per logger after the apply and require the same number at the end.

The baseline itself has to be complete. If it were taken while the last entry of the apply was still on its way, that entry would later look like a new write and the test would fail for no reason. That is why there is a wait of `kLogWait` before counting as well as before the final comparison. The silent logger is fresh, so for it plain `gotWrite` is enough, and it must be false.

With one port, the last run goes only to the silent logger, and the counts cover the earlier `--check` alone. With two ports, that run also includes the agreeing loggers, so one comparison at the end covers both runs. I prefer this to comparing after each run, because a write in either run raises the count all the same and the log in the failure message shows where it came.

The parsing deserves its own cases, since the end-to-end tests cannot choose where a read cuts the line. I make the functions take a log text, so a data-driven slot can feed them fixed entries. Take "rx ff" followed by "rx 06 00 05 00 5a 0d ee": the present search gives no write, and the new functions give eight bytes and one write. Take the sixteen bytes of a "$SETP=46,10086." command cut after its third byte: the hex contains no "SETP" in letters, so the present search finds nothing, and the new count is one.

The other rows pin down the opposite errors: a plain read, a read with ff 06 inside it, and entries that hold no received bytes must all give zero writes. One row has a write, a text command and a read after each other and expects two writes in thirty-two bytes, which shows that the walk stays aligned across a change of request type. The CRC bytes in these rows are arbitrary, because nothing in the helpers checks them.

One limit follows from the fixed frame length: it fits the function 3 and function 6 requests, not a Modbus request of variable length. That matches the client as I know it, which writes one register at a time and sends its other commands as text. If a multi-register write were ever introduced, `requestsIn` would have to learn its length. No existing assertion becomes weaker, and the cost is a short wait for each simulator that is expected to stay quiet.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +26,55 @@
 // Several loggers one after another: a longer wait than for one.
 constexpr int kFleetWait = 30000;
 
-// Whether a register write (function 6) or a "$SETP=" text ever came.
+// How long a check that nothing came waits: anything sent is logged by then.
+constexpr int kLogWait = 100;
+
+// Every byte received according to a simulator's log, put together from its "rx <hex>"
+// entries. An entry is what one read of the line gave: a request may be cut between two of
+// them, and one may hold the end of a request and the start of the next.
+QByteArray received(const QString &log) {
+    static const QRegularExpression piece(QStringLiteral("\\brx((?: [0-9a-f]{2}\\b)+)"));
+    QByteArray bytes;
+    for (const QRegularExpressionMatch &m : piece.globalMatch(log))
+        bytes += QByteArray::fromHex(m.captured(1).toLatin1());
+    return bytes;
+}
+
+// The requests in those bytes: a text command from its '$' to its CR, or a frame, which is
+// eight bytes long for a read (function 3) and for a register write (function 6).
+QList<QByteArray> requestsIn(const QString &log) {
+    constexpr qsizetype kFrame = 8;
+    const QByteArray bytes = received(log);
+    QList<QByteArray> requests;
+    for (qsizetype at = 0; at < bytes.size(); at += requests.last().size()) {
+        qsizetype length = kFrame;
+        if (bytes.at(at) == '$') {
+            const qsizetype cr = bytes.indexOf('\r', at);
+            length = (cr < 0 ? bytes.size() : cr + 1) - at;
+        }
+        requests << bytes.mid(at, length);
+    }
+    return requests;
+}
+
+// How many of them write: a register write or a "$SETP=" text.
+int writesIn(const QString &log) {
+    int n = 0;
+    const QList<QByteArray> requests = requestsIn(log);
+    for (const QByteArray &r : requests)
+        if (r.startsWith("$SETP=") || (r.size() > 1 && r.at(1) == '\x06'))
+            ++n;
+    return n;
+}
+
+// Whether a write ever came; false only once kLogWait has passed without one.
 bool gotWrite(SimProcess &sim) {
-    const QString l = sim.log();
-    return l.contains(QStringLiteral("rx ff 06")) || l.contains(QStringLiteral("SETP"));
+    return QTest::qWaitFor([&] { return writesIn(sim.log()) > 0; }, kLogWait);
+}
+
+// The same for any byte at all.
+bool gotBytes(SimProcess &sim) {
+    return QTest::qWaitFor([&] { return !received(sim.log()).isEmpty(); }, kLogWait);
 }
 
 QByteArray contents(const QString &path) {
@@ -72,6 +118,8 @@
     void perLoggerTableRefused_data();
     void perLoggerTableRefused();
     void overridesKeepTheWriteOrder();
+    void writesFoundInALog_data();
+    void writesFoundInALog();
     // end to end
     void eightLoggersOneSilentOneRefusing();
     void checkWritesNothing_data();
@@ -274,6 +322,41 @@
     // The base still holds 90, so withEntries returns a changed profile and leaves its argument
     // alone.
     QCOMPARE(base->find(u"interval")->value.number, 90);
+}
+
+// The "nothing was written" checks below rest on finding a write wherever the reads of the
+// line cut it, and on not taking a read for one. The CRC bytes here are arbitrary.
+void TestCliFleet::writesFoundInALog_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("entries without received bytes")
+        << QStringLiteral("ready\nwrite register 5\n") << 0 << 0;
+    QTest::newRow("a read") << QStringLiteral("rx ff 03 00 00 00 78 51 d6\n") << 8 << 0;
+    QTest::newRow("a read with ff 06 inside")
+        << QStringLiteral("rx ff 03 00 ff 06 00 51 d6\n") << 8 << 0;
+    QTest::newRow("a write in one piece")
+        << QStringLiteral("12:00:01 rx ff 06 00 05 00 5a 0d ee\n") << 8 << 1;
+    QTest::newRow("a write cut after the address")
+        << QStringLiteral("rx ff\nrx 06 00 05 00 5a 0d ee\n") << 8 << 1;
+    QTest::newRow("a write in the piece of a read")
+        << QStringLiteral("rx ff 03 00 00 00 78 51 d6 ff 06 00 05 00 5a 0d ee\n") << 16 << 1;
+    // "$SETP=46,10086." and its CR.
+    QTest::newRow("a text cut in its name")
+        << QStringLiteral("rx 24 53 45\nrx 54 50 3d 34 36 2c 31 30 30 38 36 2e 0d\n") << 16 << 1;
+    QTest::newRow("a write, a text and a read")
+        << QStringLiteral("rx ff 06 00 05 00 5a 0d ee\n"
+                          "rx 24 53 45 54 50 3d 34 36 2c 31 30 30 38 36 2e 0d\n"
+                          "rx ff 03 00 00 00 78 51 d6\n")
+        << 32 << 2;
+}
+
+void TestCliFleet::writesFoundInALog() {
+    QFETCH(QString, log);
+    QFETCH(int, bytes);
+    QFETCH(int, count);
+    QCOMPARE(received(log).size(), bytes);
+    QCOMPARE(writesIn(log), count);
 }
 
 // Eight loggers and a port that is not there, from a file: six end confirmed, the silent one,
@@ -417,6 +500,11 @@
     QVERIFY2(r.code == 0, qPrintable(describe(r)));
     for (const auto &s : sims)
         QVERIFY(gotWrite(*s));
+    // The logs hold writes from here on: the checks below must not add to their number.
+    QTest::qWait(kLogWait);
+    QList<int> written;
+    for (const auto &s : sims)
+        written << writesIn(s->log());
 
     // After the apply, --check finds nothing to change: it exits 0 and prints no "old -> new"
     // line.
@@ -433,6 +521,12 @@
                    (loggers == 1 ? QStringList{} : ports) + portArgs(silent),
                kFleetWait);
     QVERIFY2(r.code == 1, qPrintable(describe(r)));
+
+    // No write since the apply, and none to the silent logger.
+    QTest::qWait(kLogWait);
+    for (int k = 0; k < loggers; ++k)
+        QVERIFY2(writesIn(sims[k]->log()) == written[k], qPrintable(sims[k]->log()));
+    QVERIFY2(!gotWrite(*silent[0]), qPrintable(silent[0]->log()));
 }
 
 // Each logger gets its own device number (and one its own ID code) from the table; a port
@@ -563,11 +657,10 @@
     QVERIFY(r.out.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.csv"))).isDir());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("report"))));
-    // After the short wait, no " rx " entry may appear in any simulator's log: the refusal
+    // No simulator may have received a byte, even after the short wait of gotBytes: the refusal
     // happened before the port was used.
-    QTest::qWait(100); // anything sent would be logged by now
     for (const auto &s : sims)
-        QVERIFY2(!s->log().contains(QStringLiteral(" rx ")), qPrintable(s->log()));
+        QVERIFY2(!gotBytes(*s), qPrintable(s->log()));
 }
 
 // Ctrl-C while two slow loggers are being written: each worker finishes the field on the
@@ -666,9 +759,8 @@
     QVERIFY2(r.code == 2, qPrintable(describe(r)));
     QVERIFY2(r.err.contains(QStringLiteral("只能用于一个端口")), qPrintable(describe(r)));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("saved.json"))));
-    QTest::qWait(100);
     for (const auto &s : sims)
-        QVERIFY2(!s->log().contains(QStringLiteral(" rx ")), qPrintable(s->log()));
+        QVERIFY2(!gotBytes(*s), qPrintable(s->log()));
 }
 
 // Runs the slots in declaration order with a QCoreApplication and no GUI. initTestCase runs first,
